ViewVolume and ShadowFrustum quietly paper over bad input. A clip plane with no direction stops culling, a non-positive aspect or a tiny shadow resolution is replaced, and a slice that ends too close is stretched. An impossible field of view or a non-finite view passes without comment. Likewise, nobody learns that the shadow box came out empty, or that the receivers missed the slice. Missing shadows or culling are therefore hard to trace. Please report these conditions on stderr with the values that explain them, without flooding it from per-frame code. Results must stay exactly as they are.

The functions here recover from bad input by substituting something harmless, and they say nothing when they do. In `FromMatrix`, a plane whose xyz length is not greater than zero becomes `Vec4(0, 0, 0, 1)`. In `Fit`, an aspect of zero or less becomes 1, and the far distance is held at least 0.1 beyond the near one. In `Finish`, a slice with nothing in the receivers' height band collapses to one corner, and receiver bounds that do not overlap the slice are ignored. Each fallback is sensible, but the symptom on screen is only missing shadows or missing culling.

I want to keep every fallback and make it visible. Rejecting the input or asserting would be the wrong answer, because some of these states can happen in a healthy program. A window with no area can plausibly give an aspect of 0, and a camera can look at things that all lie beyond the shadow distance. So the results must remain the same, and the only new effect is a line of text on stderr.

The main difficulty is frequency. The renderer builds the view volume and fits its shadow box while it draws, so an unconditional print would probably repeat on every frame. A print that happens only once per process is too little, since a condition that clears and later returns would then go unnoticed. I therefore report the moment a condition starts to hold, and stay silent until it has cleared. That needs one remembered flag per condition, which I wrap in a small file-local class, `Onset`.

A condition on a boundary can still flip from frame to frame, and two frusta used alternately can do the same to a shared flag. For that reason `Onset` also stops after 20 reports per condition. The flags are function-local statics, because storing them in `ShadowFrustum` would mean changing its declaration for the sake of diagnostics. The price is that all instances share them, which the cap makes acceptable. I use atomics so that calls from several threads do not race on the flags.

For `FromMatrix` each of the six planes gets its own flag and its name in the message. The order follows from the rows: x gives left and right, y gives bottom and top, and z gives near and far. An all-zero matrix has length 0 for all six planes, so today it silently yields a volume that accepts any ordinary sphere. With the change the planes are the same, and six lines name them. I test `!(len > 0)` instead of `len <= 0`, so that a NaN length, which already takes the fallback, is reported too.

In `Fit` I give the wanted end of the slice a name, `reach`, so that it can be compared with `nearD + 0.1f` and printed. Take `NearClip` 0.3, `FarClip` 0.2 and a shadow distance of 40. At present `farD` silently becomes 0.4, because the minimum of 0.2 and 40 is below 0.3 plus 0.1. With the change `farD` is still 0.4, but the message shows the 0.2 that was asked for and the 0.4 that is used. The aspect has to be reported before it is overwritten, since otherwise the message would print the replacement.

The field of view is different, because nothing corrects it. `tanHalf` is computed from whatever arrives, so 0 flattens the slice and a negative angle mirrors it. I report any value that is not strictly between 0 and 180, and a NaN falls into the same check because the condition is written as a negation. I do not clamp it, since that would change the box that callers get.

In `Finish`, two quite different causes can lead to the empty box. Either the slice lies wholly above or below the receivers, or its corners are NaN and fail every comparison. I check the corners for finiteness first and report the height band only when they are finite. If the receivers span heights -0.25 to 0.25 and all the slice's corners lie between 5 and 30, the present code collapses the box without a word. The new code makes the same box and prints both receiver heights.

When the receiver bounds miss the slice in light space, the whole slice is kept, as today. I print both pairs of bounds, because the axis on which they fail to overlap tells whether the shadow distance is too short or something else is wrong. The flag `missed` is set from the same `lessThanEqual` test that decides the clipping, so the message cannot disagree with the behaviour. The reports run after the branches, so a flag also clears on frames that take another branch. A resolution below 16 is reported in the same place, just before it is raised to 16.

A test should mainly pin down that the boxes and planes are unchanged for these odd inputs. It could also capture stderr, call `Fit` twice with an aspect of 0 and expect one line, then call it with a valid aspect and with 0 again and expect a second. Because the flags live for the whole process, such a test must first put the condition into its cleared state. Existing callers need no change, as no signature is touched.

@@ -1,13 +1,34 @@
 #include "engine/render/ViewVolume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/CameraMath.h"
 
 namespace engine {
+
+namespace {
+
+// Tells when a condition that is checked every frame is worth a line on stderr: when it starts to hold, not
+// again until it has cleared, and MAX_REPORTS times in all so that one that flickers cannot flood the output.
+class Onset {
+public:
+    bool Begins(bool holds) {
+        const bool held = _held.exchange(holds);
+        return holds && !held && _reports.fetch_add(1) < MAX_REPORTS;
+    }
+
+private:
+    static constexpr int MAX_REPORTS = 20;
+    std::atomic<bool> _held{false};
+    std::atomic<int> _reports{0};
+};
+
+}  // namespace
 
 ViewVolume ViewVolume::FromMatrix(const Mat4& m) {
     // Clip-space planes from the rows of the matrix: -w <= x, y, z <= w.
@@ -16,9 +37,14 @@
     for (int r = 0; r < 4; ++r) row[r] = Vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
     const Vec4 planes[6] = {row[3] + row[0], row[3] - row[0], row[3] + row[1],
                             row[3] - row[1], row[3] + row[2], row[3] - row[2]};
+    static const char* const names[6] = {"left", "right", "bottom", "top", "near", "far"};
+    static Onset unusable[6];
     for (int i = 0; i < 6; ++i) {
         float len = glm::length(Vec3(planes[i]));
         v._planes[i] = len > 0 ? planes[i] / len : Vec4(0, 0, 0, 1);
+        if (unusable[i].Begins(!(len > 0)))
+            std::fprintf(stderr, "[ViewVolume] the %s plane has no direction (length %g); it culls nothing\n",
+                         names[i], len);
     }
     return v;
 }
@@ -32,9 +58,19 @@
 void ShadowFrustum::Fit(const CameraParams& camera, float aspect, const Quat& lightRotation, float shadowDistance) {
     _lightRotation = lightRotation;
     _toLight = glm::inverse(lightRotation);
+    static Onset badAspect, badFieldOfView, shortSlice;
+    if (badAspect.Begins(aspect <= 0))
+        std::fprintf(stderr, "[ShadowFrustum] aspect %g is not positive; using 1\n", aspect);
     if (aspect <= 0) aspect = 1;
+    if (badFieldOfView.Begins(!(camera.FieldOfViewDeg > 0 && camera.FieldOfViewDeg < 180)))
+        std::fprintf(stderr, "[ShadowFrustum] field of view %g is not between 0 and 180 degrees\n",
+                     camera.FieldOfViewDeg);
     const float nearD = std::max(camera.NearClip, 0.01f);
-    const float farD = std::max(nearD + 0.1f, std::min(camera.FarClip, std::max(shadowDistance, 1.0f)));
+    const float reach = std::min(camera.FarClip, std::max(shadowDistance, 1.0f));
+    const float farD = std::max(nearD + 0.1f, reach);
+    if (shortSlice.Begins(reach < nearD + 0.1f))
+        std::fprintf(stderr, "[ShadowFrustum] a slice from %g to %g is too short; ending it at %g\n", nearD, reach,
+                     farD);
     const float tanHalf = std::tan(camera.FieldOfViewDeg * math::DEG2RAD * 0.5f);
     int k = 0;  // corner k: bit 0 right, bit 1 top, bit 2 far
     for (float d : {nearD, farD})
@@ -78,16 +114,37 @@
                 for (float h : {_receiversLow, _receiversHigh})
                     if ((p.y - h) * (q.y - h) < 0) take(p + (q - p) * ((h - p.y) / (q.y - p.y)));
             }
-    if (_min.x > _max.x) {
+    const bool empty = _min.x > _max.x;
+    bool missed = false;
+    if (empty) {
         // Nothing seen lies within the shadow distance: a small box that shades nothing.
         _min = _max = _toLight * _corners[0];
     } else if (_receiversMin.x <= _receiversMax.x) {
         Vec3 lo = glm::max(_min, _receiversMin), hi = glm::min(_max, _receiversMax);
-        if (glm::all(glm::lessThanEqual(lo, hi))) {
+        missed = !glm::all(glm::lessThanEqual(lo, hi));
+        if (!missed) {
             _min = lo;
             _max = hi;
         }
     }
+    bool finite = true;
+    for (const Vec3& c : _corners) finite = finite && std::isfinite(c.x + c.y + c.z);
+    static Onset notFinite, nothingSeen, outOfReach, tooCoarse;
+    if (notFinite.Begins(!finite))
+        std::fprintf(stderr, "[ShadowFrustum] a corner of the view's slice is not finite; no box can fit it\n");
+    if (nothingSeen.Begins(empty && finite))
+        std::fprintf(stderr,
+                     "[ShadowFrustum] the view's slice has nothing between the receiver heights %g and %g; "
+                     "using a small box that shades nothing\n",
+                     _receiversLow, _receiversHigh);
+    if (outOfReach.Begins(missed))
+        std::fprintf(stderr,
+                     "[ShadowFrustum] in light space the receivers (%g, %g, %g)..(%g, %g, %g) miss the view's "
+                     "slice (%g, %g, %g)..(%g, %g, %g); keeping the whole slice\n",
+                     _receiversMin.x, _receiversMin.y, _receiversMin.z, _receiversMax.x, _receiversMax.y,
+                     _receiversMax.z, _min.x, _min.y, _min.z, _max.x, _max.y, _max.z);
+    if (tooCoarse.Begins(resolution < 16))
+        std::fprintf(stderr, "[ShadowFrustum] resolution %d is below 16; snapping as for 16\n", resolution);
     // Whole texels, and a width rounded up to whole world units, keep the grid still as the view slides.
     const float res = float(std::max(resolution, 16));
     for (int a = 0; a < 2; ++a) {
